Looking up an entry by name takes time proportional to the list's length even when the list is sorted, so large sorted NAME=VALUE lists are slow to query. Name lookup should take advantage of the sorted order and still return the same index.

IndexOfName starts at index 0 and tests entries in turn until one matches, whether or not the list is sorted. A name near the end, or one that is absent, therefore costs a pass over nearly the whole list. A sorted list already has what it needs to avoid this. If strings are ordered unit by unit, with or without case, the entries that begin with the name followed by name_value_separator_ form one contiguous run. LowerBound, which returns the first entry not below a given text, gives the start of that run.

I considered calling Find with the bare name, but that looks for an entry equal to the whole text, and an entry such as "ab=1" is not equal to "ab". Searching for the name alone with LowerBound is not tight enough either, because "ab" without a separator, or "ab" followed by a unit below the separator, may stand before "ab=1". Including the separator in the search text avoids both. The loop then leaves as soon as an entry of a sorted list no longer begins with that text. An unsorted list still starts at 0 and builds no search text.

Take a sorted list holding "a=1", "ab=2", "abc=3" and "b=4". Looking up "b" examines all four entries today and returns 3. With the new lines, LowerBound of "b=" is 3, so the first entry examined matches. Looking up "aa" also examines all four today and returns -1. With the new lines, the search starts at "ab=2", whose first three units differ from "aa=", so the loop stops there and the result is again -1.

The existing match condition has to stay. The separator can be a letter, and a comparison without regard to case would then let an entry with the other case of that letter into the run, while entry.find looks for the exact unit. A name that itself contains the separator still matches nothing when that separator is "=", for the same reason. Tests should compare sorted and unsorted results for present, absent and empty names, for several entries with the same name, where the first index must come back, and for a letter as separator. The approach relies on CompareStrings ordering text unit by unit, which is probably so but should be checked.

@@ -156,11 +156,17 @@
 }
 
 std::int32_t TStringList::IndexOfName(StringView name) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
+  // In a sorted list, the entries that begin with the name and a separator stand together, so a
+  // binary search for that beginning finds the first of them. Other lists are scanned from the
+  // start.
+  const String beginning = sorted_ ? String(name).append(1, name_value_separator_) : String();
+  for (std::int32_t i = sorted_ ? LowerBound(beginning) : 0; i < Count(); ++i) {
     const StringView entry = items_[static_cast<std::size_t>(i)].text;
+    // Behind the last of those entries, nothing in a sorted list can match.
+    if (sorted_ && CompareStrings(entry.substr(0, beginning.size()), beginning) != 0) break;
     // The first separator must sit exactly where the name ends. For example, name "ab" matches
-    // "ab=1" because the separator is at 2, but not "abc=1", where it is at 3. The scan is linear
-    // even on a sorted list.
+    // "ab=1" because the separator is at 2, but not "abc=1", where it is at 3. A sorted list needs
+    // this check too: a separator that is a letter may have been compared without regard to case.
     if (entry.find(name_value_separator_) == name.size() &&
         CompareStrings(entry.substr(0, name.size()), name) == 0) {
       return i;
